When an input fails in the replay test, it is hard to work with afterwards. The message says only where the bytes were saved, not which seed they came from or how they were changed. The saved file can be replayed only with a libFuzzer binary, and an input whose target throws is not saved.

A failure should report its origin. A thrown exception should leave its input behind like any other failure. Setting VERDEO_FUZZ_INPUT to a file or folder should run just those inputs, without saving them again. Ordinary runs must keep trying the same inputs in the same order.

The replay test keeps a pointer to the bytes being run in `current`, and `saveCurrentInput` writes them to a file named after the target when something dies. That covers the bytes, but by then everything else known about the input is gone. `readSeeds` drops the file names once it has read the contents, and `mutate` returns a bare byte vector. Whoever looks at the failure gets a binary blob and has to compare it by hand with the seeds to learn what matters in it.

There is a second gap in `run`. It sets `current.input`, calls the entry point and clears the pointer afterwards. If the entry point throws, the last step is skipped and the exception reaches GoogleTest, which by default catches it and records a failed test. No abort takes place, so neither the sanitizer's death callback nor the hook behind `fuzz::fail()` runs, and no file is written. The pointer also keeps referring to a mutated input that was a temporary and has already been destroyed.

The third gap is what to do with the saved file. The header comment sends the reader to the target's libFuzzer binary, which comes from a separate preset. A developer working in an ordinary build has the failing target linked in already, but no way to hand it one file. The only option is to repeat the whole run and hope that the time bound does not cut it off before the same mutation comes up.

The first gap has one root: the replay passes around anonymous bytes. So I start by giving an input its origin. A small struct, `Input`, holds the origin text beside the bytes, and the reader, the mutator and `run` all use it. For a seed, the origin is the file name. For a mutation, it is the name of the starting seed followed by the edits that were made, and the loop in `TestBody` puts the mutation's number in front.

One alternative is to seed the generator separately for each mutation, so that a number alone would recreate an input. I decide against it because it changes which mutations the default seed produces, and the fixed seed exists precisely so that runs are comparable. It would also tie a reproduction to the current state of the corpus, since the starting seed is picked by index. The saved bytes have neither problem, so making the file replayable is the sturdier choice.

Keeping the random sequence intact needs some care in `mutate`. Each call to `below` with a nonzero argument draws from the generator, so recording an edit must not add, drop or reorder a draw. For the bit flip I store the drawn bit in a constant first, still inside the bounds check, so a position at the end of the input draws nothing, as today. The byte case can read the value back from `bytes[at]` after the assignment. The other cases already hold their offsets and lengths in variables.

The history should mention only edits that change the length or touch a byte. A flip at the end of the input does nothing, and an erase can come out with length 0, so neither is recorded. Offsets refer to the input as it stands when that edit is made, because earlier insertions and erasures move later bytes. That is the natural reading if someone applies the edits in order.

Take a seed file `a.json` holding the 7 bytes `{"a":1}`, and suppose the fifth mutation for the target `user_defaults` flips bit 3 at offset 6. The closing brace, 0x7d, becomes 0x75, the letter u. Today the hook behind a `fuzz::fail()` on that input prints only that the failing input is in fuzz-replay-user_defaults. With the origin kept, a line before it says that user_defaults failed on mutation 5 of a.json, bit 3 flipped at 6 (7 bytes). The cause is then nearly readable from the log.

Now suppose the target throws a `std::runtime_error` on the same input. Today GoogleTest reports the exception, no file appears, and `current.input` is left dangling. With a `catch (...)` in `run`, the input is reported and saved, the pointer is cleared, and the exception is thrown again. GoogleTest therefore still sees the same exception and fails the test as before. I catch everything rather than `std::exception` because the type makes no difference to whether the input is worth keeping.

For running a saved file, I read `VERDEO_FUZZ_INPUT` at the top of `TestBody`, in keeping with the other three settings, which are also environment variables. If it is set and not empty, the test runs those inputs and returns before it touches the corpus or the mutations. Choosing the target needs nothing new: the tests are registered as FuzzReplay with the target's name, so `--gtest_filter` does it. The failure message spells out both parts, because nobody remembers them at that moment. Without a filter, the file goes to each target, which is wasteful but probably harmless.

The variable should accept a folder as well as a file, since someone may have gathered several inputs. The corpus reader already lists a folder in sorted order, so I let it take a single regular file too and rename it `readInputs`. A path that does not exist falls through to `directory_iterator`, which throws, so a typing mistake fails the test instead of passing quietly. An empty folder is caught by an assertion like the one for seeds. A file that exists but cannot be opened still reads as empty, as it does for seeds now, and I leave that alone.

Replayed files must not be saved a second time. If someone replays an older input from another place and it fails, writing it to fuzz-replay-<target> would overwrite the one saved by the last full run. So `Current` carries a `save` flag, and `run` takes it as a parameter that defaults to true. When it is false, `saveCurrentInput` still prints the origin but stops before it opens the output file.

The cost is some string building for each mutation, inside the time budget. With at most 8 edits per mutation and 3000 mutations by default, this is probably small next to the targets themselves. Formatting only on failure would need a list of edit records and a second switch to print them, which is more code than the saving deserves. The strings are also complete before the target starts, so the failure path adds little to what it already does.

These things are worth checking by hand, since a test that aborts its own process is awkward to write here. A temporary target that throws should leave its file and still show the exception in GoogleTest's report. Running that file through `VERDEO_FUZZ_INPUT` should fail in the same way and leave the saved file untouched. Setting the variable to a missing path should fail the test. Finally, for a fixed seed, the sequence of mutated bytes should match the present one exactly, which is the property that the order of the draws protects.

@@ -4,8 +4,12 @@
 // through the fuzz preset (README.md here).
 //
 // VERDEO_FUZZ_MUTATIONS and VERDEO_FUZZ_SECONDS change the bounds, VERDEO_FUZZ_SEED the seed. An
-// input that fails is written to fuzz-replay-<target> in the working folder first, for replaying
-// with the target's libFuzzer binary.
+// input that fails is reported with its origin (the seed and the edits made to it) and written to
+// fuzz-replay-<target> in the working folder first.
+//
+// VERDEO_FUZZ_INPUT names a file, or a folder of files, to run instead of the seeds and their
+// mutations; --gtest_filter=FuzzReplay.<target> picks the target it is meant for. The target's
+// libFuzzer binary takes the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,66 +48,108 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The bytes to run and where they came from: a file's name, for a mutation followed by the edits.
+struct Input {
+  std::string origin;
+  Bytes bytes;
+};
+
 // What is being run, so that a crash leaves it behind.
 struct Current {
   std::string target;
-  const Bytes* input = nullptr;
+  const Input* input = nullptr;
+  bool save = true;  // false for an input that the user named: it is on disk already
 };
 Current current;
 
 void saveCurrentInput() {
   if (!current.input) return;
+  const Bytes& bytes = current.input->bytes;
+  std::fprintf(stderr, "fuzz replay: %s failed on %s (%zu bytes)\n", current.target.c_str(),
+               current.input->origin.c_str(), bytes.size());
+  if (!current.save) return;
   std::string name = "fuzz-replay-" + current.target;
   if (std::FILE* out = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(current.input->data(), 1, current.input->size(), out);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     std::fprintf(stderr, "fuzz replay: the failing input is in %s\n", name.c_str());
-  }
-}
-
-void run(const Target& target, const Bytes& input) {
-  current = {std::string(target.name), &input};
-  target.entry(input.data(), input.size());
+    std::fprintf(stderr,
+                 "fuzz replay: to run it alone, set VERDEO_FUZZ_INPUT=%s and pass "
+                 "--gtest_filter=FuzzReplay.%s\n",
+                 name.c_str(), current.target.c_str());
+  }
+}
+
+void run(const Target& target, const Input& input, bool save = true) {
+  current = {std::string(target.name), &input, save};
+  try {
+    target.entry(input.bytes.data(), input.bytes.size());
+  } catch (...) {
+    // GoogleTest catches what leaves the test body, so no hook would run for this failure.
+    saveCurrentInput();
+    current.input = nullptr;
+    throw;
+  }
   current.input = nullptr;
 }
 
-std::vector<Bytes> readSeeds(const std::filesystem::path& folder) {
+// The files in a folder, sorted by path, or the single file that `path` names.
+std::vector<Input> readInputs(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
-  std::vector<Bytes> seeds;
+  std::vector<Input> inputs;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return seeds;
+    Input input;
+    input.origin = file.filename().string();
+    input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back(input);
+  }
+  return inputs;
 }
 
 // A few of the edits libFuzzer makes: flip a bit, set a byte to a random or a boundary value,
-// insert or erase a run, copy a run within the input, splice in a run of another seed.
-Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& random) {
+// insert or erase a run, copy a run within the input, splice in a run of another seed. The origin
+// lists the edits in order, each with its offset in the input as it was at that point.
+Input mutate(const std::vector<Input>& seeds, std::mt19937_64& random) {
   auto below = [&](std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  Bytes bytes = seeds[below(seeds.size())];
+  Input input = seeds[below(seeds.size())];
+  Bytes& bytes = input.bytes;
+  auto note = [&](const std::string& edit, std::size_t offset) {
+    input.origin += ", " + edit + " at " + std::to_string(offset);
+  };
   const std::size_t edits = 1 + below(8);
   for (std::size_t e = 0; e < edits; ++e) {
     const std::size_t at = below(bytes.size() + 1);
     switch (below(6)) {
       case 0:
-        if (at < bytes.size()) bytes[at] ^= static_cast<std::uint8_t>(1u << below(8));
+        if (at < bytes.size()) {
+          const std::size_t bit = below(8);
+          bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+          note("bit " + std::to_string(bit) + " flipped", at);
+        }
         break;
       case 1: {
         static constexpr std::uint8_t boundary[] = {0, 1, 0x7f, 0x80, 0xff, '"', '{', '[', '\\'};
-        if (at < bytes.size())
+        if (at < bytes.size()) {
           bytes[at] = below(2) ? boundary[below(std::size(boundary))]
                                : static_cast<std::uint8_t>(below(256));
+          note("byte set to " + std::to_string(bytes[at]), at);
+        }
         break;
       }
       case 2: {
         Bytes run(1 + below(16));
         for (auto& b : run) b = static_cast<std::uint8_t>(below(256));
+        note(std::to_string(run.size()) + " random bytes inserted", at);
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
         break;
       }
@@ -111,6 +157,7 @@
         const std::size_t length = std::min(bytes.size() - std::min(at, bytes.size()), below(32));
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        if (length > 0) note(std::to_string(length) + " bytes erased", at);
         break;
       }
       case 4: {
@@ -119,14 +166,20 @@
         const std::size_t length = 1 + below(std::min<std::size_t>(bytes.size() - from, 64));
         Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                   bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+        note(std::to_string(length) + " bytes from offset " + std::to_string(from) + " inserted",
+             at);
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
         break;
       }
       default: {
-        const Bytes& other = seeds[below(seeds.size())];
+        const Input& donor = seeds[below(seeds.size())];
+        const Bytes& other = donor.bytes;
         if (other.empty()) break;
         const std::size_t from = below(other.size());
         const std::size_t length = 1 + below(other.size() - from);
+        note(std::to_string(length) + " bytes from offset " + std::to_string(from) + " of " +
+                 donor.origin + " inserted",
+             at);
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      other.begin() + static_cast<std::ptrdiff_t>(from),
                      other.begin() + static_cast<std::ptrdiff_t>(from + length));
@@ -134,7 +187,7 @@
       }
     }
   }
-  return bytes;
+  return input;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -142,10 +195,14 @@
   explicit ReplayTest(Target target) : target_(target) {}
 
   void TestBody() override {
-    const std::vector<Bytes> seeds =
-        readSeeds(std::filesystem::path(VERDEO_FUZZ_CORPUS) / std::string(target_.name));
+    if (const char* path = std::getenv("VERDEO_FUZZ_INPUT"); path && *path) {
+      replayFiles(path);
+      return;
+    }
+    const std::vector<Input> seeds =
+        readInputs(std::filesystem::path(VERDEO_FUZZ_CORPUS) / std::string(target_.name));
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << target_.name;
-    for (const Bytes& seed : seeds) run(target_, seed);
+    for (const Input& seed : seeds) run(target_, seed);
 
     const long mutations = fromEnvironment("VERDEO_FUZZ_MUTATIONS", 3000);
     const auto budget = std::chrono::seconds(fromEnvironment("VERDEO_FUZZ_SECONDS", 3));
@@ -153,14 +210,25 @@
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     while (done < mutations && std::chrono::steady_clock::now() - start < budget) {
-      run(target_, mutate(seeds, random));
+      Input input = mutate(seeds, random);
       ++done;
+      input.origin = "mutation " + std::to_string(done) + " of " + input.origin;
+      run(target_, input);
     }
     std::printf("%.*s: %zu seeds, %ld mutations\n", static_cast<int>(target_.name.size()),
                 target_.name.data(), seeds.size(), done);
   }
 
  private:
+  // Runs the inputs that VERDEO_FUZZ_INPUT names, and nothing else.
+  void replayFiles(const std::filesystem::path& path) {
+    const std::vector<Input> inputs = readInputs(path);
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << path.string();
+    for (const Input& input : inputs) run(target_, input, false);
+    std::printf("%.*s: %zu inputs from %s\n", static_cast<int>(target_.name.size()),
+                target_.name.data(), inputs.size(), path.string().c_str());
+  }
+
   Target target_;
 };
 
